The civil calendar tests are much stricter about turning a date into a Julian Day than about turning a Julian Day back into a date. The day-by-day round trip would accept a decoded month of 13, because the encoder rolls such months over. The single decoding checks compare one packed number, which is hard to read on failure, and awkward for year -4712. Please have the decoding checks compare year, month and day separately. Also cover known dates, leap days, rolled-over months and both sides of the calendar change in the decoding direction.

The decoding routines in the moon unit return a date through three reference arguments, and the tests read it back in two ways. The long loop encodes the decoded date again and compares the Julian Day. The individual checks compute year * 10000 + month * 100 + day and compare the result with a literal such as 15821015. Both ways are weaker than they look, and for different reasons.

The loop has the more serious gap. It decodes jd + 0.75L and asserts only that CalendarDateToJD of the result equals jd. However, CalendarDateToJD deliberately accepts months 0, 13 and 14 and moves them into the neighbouring year. The encoder therefore forgives exactly the kind of slip a decoder is likely to make around January and February, where a calendar algorithm typically has to shift the year.

A concrete case is JD 2452275.5, which is 1 January 2002. Suppose the decoder answered year 2001, month 13, day 1. The present assertion encodes that answer, gets 2452275.5 back and passes, although no caller should be given a thirteenth month. If the loop also requires the month to lie between 1 and 12, the same answer stops the test at that day, and the message prints 2001-13-1. The correct answer, 2002-1-1, satisfies both assertions.

I keep the round-trip assertion as it is and place the month check before it. The loop already covers every day from year 1 to year 9999, so this is the cheapest place to rule the problem out for the whole range. The alternative is to compute the expected date for each day independently, but that would put a second calendar implementation into the test, which then needs testing itself. One range comparison per day closes the gap without that.

The packed number is a matter of clarity, with a small loss of strictness. The value 15821015 stands for 15 October 1582, but month 9 with day 115 packs to the same number. That particular mistake is unlikely, yet a reader who meets a failure still has to split two eight-digit integers by eye. For 1 January of year -4712 it gets worse, because the expected value has to be written as -47120000 + 101, which resembles no date at all.

There is also a quieter weakness in the way the individual checks share their variables. The call to JDToJulianCalendar for 2299160.5 expects 5 October 1582, and it runs right after a call that left 4 October 1582 in the same year, month and day. If the routine forgot to store the year or the month, the old values would still be correct and the check would pass. The Gregorian check that follows, for 14 October 1582, has the same problem.

Both points disappear if each check decodes into fresh variables and compares a whole date. I want a small helper, DateFrom, that takes the decoding routine and its input, starts the three fields at zero, calls the routine and returns the date. Zero is neither a month nor a day in any expected date, and no expected year is zero either. A field that is never stored therefore shows up as a mismatch.

For the date itself, a std::tuple of three ints is enough. It already has equality, and the test framework prints tuples element by element, so a failure shows the year, month and day of both sides. A struct of my own would need a comparison and a stream operator for the same result. The alias CivilDate gives the tuple a readable name, and its parenthesised constructor call passes through the EXPECT_EQ macro without extra brackets. The one thing it needs is the standard tuple header.

Most decoding routines take one value and then the three references, so a single template serves JDToCalendarDate, JDToJulianCalendar, JDToGregorianCalendar and DecodeCalendarDate, whether the value is a long double or a TDateTime. JDToCalendarDateAt takes the Julian Day of the change first, so it gets its own helper, DateFromAt, with the arguments in the same order. Wrapping it in a lambda at each call would work too, but it would bury the two Julian Days that matter.

With the helpers in place, I can give decoding the direct examples it lacks. JD 2436115.5 has to come back as 4 October 1957, and 1842712.5 as 27 January 333. The limits 1721423.5 and 5373483.5 have to give 1 January of year 1 and 31 December 9999. I also want 1 January 2000 at midnight, at noon and at six in the evening, because a Julian Day turns over at noon while the civil date does not. A decoder that truncates without the half-day shift would be caught there by name.

The leap-day test is the natural place for the differences between the calendars. The day after 28 February 1900 is 1 March in the Gregorian calendar but 29 February in the Julian one, while in 1901 the Julian calendar also goes straight to 1 March. I decode each of these with the matching routine, and 29 February 2000 as the Gregorian leap day. I stay with dates after the change for JDToGregorianCalendar. How it treats the early centuries is a separate question, and I would have to check the implementation before fixing an expectation for it.

The rollover test gets the counterpart of the month check in the loop. Encoding month 13 of 2001, month 14 of 2003 and month 0 of 2001 and then decoding has to give 1 January 2002, 29 February 2004 and 31 December 2000. These three cases state the rule in readable form, whereas the loop enforces it over the whole range.

At the movable calendar change, only the day before JD 2361221.5 is decoded today, giving 2 September 1752. The change day itself belongs next to it and has to be 14 September, since the new calendar starts on that Julian Day. It pins the comparison at the boundary, where an off-by-one would otherwise show only for the default change. For DecodeCalendarDate I keep the 1969 case with its fraction of 0.86 and add 4 and 15 October 1582. Their TDateTime values are negative whole numbers, so the check does not depend on how a negative fraction is read.

Nothing in the engine has to move for this. All the existing expectations remain, with the packed literals written out as dates, and the routines probably satisfy the new ones already, since the round trip holds today and the decoding of JD 0 already yields month 1. The running time should hardly change, because the loop gains one integer comparison pair per day next to a decode and an encode. What improves is that a wrong month is no longer hidden by a tolerant encoder, and that a failure reads as a date.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "DateTimeRtl.h"
 #include "MoonTestSupport.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using moontest::ExpectRaises;
+
+using CivilDate = std::tuple<int, int, int>;  // year, month, day
+
+// The date a decoding routine hands back through its three reference arguments. They start at
+// zero for each call, so a field the routine leaves unset shows up.
+template <typename Decode, typename Value>
+CivilDate DateFrom(Decode decode, Value value) {
+    int year = 0, month = 0, day = 0;
+    decode(value, year, month, day);
+    return CivilDate(year, month, day);
+}
+
+// The same for the calendar whose change lies at `changeJD`.
+CivilDate DateFromAt(long double changeJD, long double jd) {
+    int year = 0, month = 0, day = 0;
+    JDToCalendarDateAt(changeJD, jd, year, month, day);
+    return CivilDate(year, month, day);
+}
 
 TEST(JulianDayConvention, TDateTimeZeroIsJD2415018_5) {
     EXPECT_EQ(DateTimeToJD(0), 2415018.5L);
@@ -46,6 +65,19 @@
                                 "Date invalid due to calendar change");
 }
 
+// The Julian Days of the examples above, decoded.
+TEST(CivilCalendar, JDToDateGivesTheExamplesBack) {
+    EXPECT_EQ(DateFrom(JDToCalendarDate, 2436115.5L), CivilDate(1957, 10, 4));
+    EXPECT_EQ(DateFrom(JDToCalendarDate, 1842712.5L), CivilDate(333, 1, 27));
+    // The first and the last day of the years 1 to 9999.
+    EXPECT_EQ(DateFrom(JDToCalendarDate, 1721423.5L), CivilDate(1, 1, 1));
+    EXPECT_EQ(DateFrom(JDToCalendarDate, 5373483.5L), CivilDate(9999, 12, 31));
+    // A Julian Day turns over at noon, the civil date does not: 0 h, 12 h and 18 h of one day.
+    EXPECT_EQ(DateFrom(JDToCalendarDate, 2451544.5L), CivilDate(2000, 1, 1));
+    EXPECT_EQ(DateFrom(JDToCalendarDate, 2451545.0L), CivilDate(2000, 1, 1));
+    EXPECT_EQ(DateFrom(JDToCalendarDate, 2451545.25L), CivilDate(2000, 1, 1));
+}
+
 TEST(CivilCalendar, LeapDaysOfEachCalendar) {
     // 2000 is divisible by 400, so it is a Gregorian leap year; 1900 is not, yet it is a Julian
     // leap year, since that calendar has one every fourth year.
@@ -56,6 +88,14 @@
     ExpectRaises<EConvertError>([] { GregorianToJD(2001, 4, 31); }, "Invalid day");
     ExpectRaises<EConvertError>([] { GregorianToJD(2001, 1, 0); }, "Invalid day");
     EXPECT_EQ(GregorianToJD(2001, 12, 31) + 1, GregorianToJD(2002, 1, 1));
+    // Decoded, the day after 28 February 1900 is a leap day in the Julian calendar only.
+    EXPECT_EQ(DateFrom(JDToGregorianCalendar, GregorianToJD(2000, 2, 29)), CivilDate(2000, 2, 29));
+    EXPECT_EQ(DateFrom(JDToGregorianCalendar, GregorianToJD(1900, 2, 28) + 1),
+              CivilDate(1900, 3, 1));
+    EXPECT_EQ(DateFrom(JDToJulianCalendar, JulianCalendarToJD(1900, 2, 28) + 1),
+              CivilDate(1900, 2, 29));
+    EXPECT_EQ(DateFrom(JDToJulianCalendar, JulianCalendarToJD(1901, 2, 28) + 1),
+              CivilDate(1901, 3, 1));
 }
 
 // Months 0 to 14 are accepted; 13 and 14 move into the next year, and 0 into the previous
@@ -66,6 +106,10 @@
     // Month 14 of 2002 is February 2003, which has no 29th.
     ExpectRaises<EConvertError>([] { CalendarDateToJD(2002, 14, 29); }, "Invalid day");
     EXPECT_EQ(CalendarDateToJD(2001, 0, 31), CalendarDateToJD(2000, 12, 31));
+    // Decoding answers with the month of the year the day really falls in.
+    EXPECT_EQ(DateFrom(JDToCalendarDate, CalendarDateToJD(2001, 13, 1)), CivilDate(2002, 1, 1));
+    EXPECT_EQ(DateFrom(JDToCalendarDate, CalendarDateToJD(2003, 14, 29)), CivilDate(2004, 2, 29));
+    EXPECT_EQ(DateFrom(JDToCalendarDate, CalendarDateToJD(2001, 0, 31)), CivilDate(2000, 12, 31));
     ExpectRaises<EConvertError>([] { CalendarDateToJD(2001, 15, 1); }, "Invalid month");
     ExpectRaises<EConvertError>([] { CalendarDateToJD(2001, -1, 1); }, "Invalid month");
 }
@@ -84,24 +128,22 @@
     // Roughly 3.65 million days are converted; adding 0.75 checks that the time of day is dropped.
     for (long double jd = 1721423.5L; jd <= 5373483.5L; jd += 1) {
         JDToCalendarDate(jd + 0.75L, year, month, day);  // the time of day is dropped
+        // CalendarDateToJD accepts the months 0, 13 and 14 too, so the round trip alone would
+        // let them pass.
+        ASSERT_TRUE(month >= 1 && month <= 12) << year << "-" << month << "-" << day;
         ASSERT_EQ(CalendarDateToJD(year, month, day), jd) << year << "-" << month << "-" << day;
     }
     // JD 2299160.5 is 15 October 1582, and 0.1 earlier is still 4 October, the last Julian day.
-    JDToCalendarDate(2299160.5L, year, month, day);
-    EXPECT_EQ(year * 10000 + month * 100 + day, 15821015);
-    JDToCalendarDate(2299160.4L, year, month, day);
-    EXPECT_EQ(year * 10000 + month * 100 + day, 15821004);
-    JDToJulianCalendar(2299160.5L, year, month, day);
-    EXPECT_EQ(year * 10000 + month * 100 + day, 15821005);
-    JDToGregorianCalendar(2299159.5L, year, month, day);
-    EXPECT_EQ(year * 10000 + month * 100 + day, 15821014);
+    EXPECT_EQ(DateFrom(JDToCalendarDate, 2299160.5L), CivilDate(1582, 10, 15));
+    EXPECT_EQ(DateFrom(JDToCalendarDate, 2299160.4L), CivilDate(1582, 10, 4));
+    EXPECT_EQ(DateFrom(JDToJulianCalendar, 2299160.5L), CivilDate(1582, 10, 5));
+    EXPECT_EQ(DateFrom(JDToGregorianCalendar, 2299159.5L), CivilDate(1582, 10, 14));
     // With the change at JD 2361221.5, the day before it is 2 September 1752 in the Julian
-    // calendar.
-    JDToCalendarDateAt(2361221.5L, 2361220.5L, year, month, day);
-    EXPECT_EQ(year * 10000 + month * 100 + day, 17520902);
-    // The year is astronomical, so year -4712 is 4713 BC, packed here as -47120000 + 101.
-    JDToCalendarDate(0, year, month, day);  // 1 January 4713 BC of the Julian calendar
-    EXPECT_EQ(year * 10000 + month * 100 + day, -47120000 + 101);
+    // calendar, and the day itself is 14 September in the Gregorian one.
+    EXPECT_EQ(DateFromAt(2361221.5L, 2361220.5L), CivilDate(1752, 9, 2));
+    EXPECT_EQ(DateFromAt(2361221.5L, 2361221.5L), CivilDate(1752, 9, 14));
+    // The year is astronomical: JD 0 falls on 1 January 4713 BC of the Julian calendar.
+    EXPECT_EQ(DateFrom(JDToCalendarDate, 0), CivilDate(-4712, 1, 1));
 }
 
 TEST(CivilCalendar, NegativeOrMeaninglessJDIsRefused) {
@@ -128,10 +170,13 @@
     EXPECT_EQ(EncodeCalendarDate(2024, 2, 29), EncodeDate(2024, 2, 29));
     EXPECT_EQ(EncodeCalendarDate(1600, 1, 1), EncodeDate(1600, 1, 1));
     EXPECT_EQ(EncodeCalendarDate(1582, 10, 4) + 1, EncodeCalendarDate(1582, 10, 15));
-    int year = 0, month = 0, day = 0;
     // The fraction 0.86 of a day is dropped, and the date stays 20 July.
-    DecodeCalendarDate(EncodeDate(1969, 7, 20) + 0.86, year, month, day);
-    EXPECT_EQ(year * 10000 + month * 100 + day, 19690720);
+    EXPECT_EQ(DateFrom(DecodeCalendarDate, EncodeDate(1969, 7, 20) + 0.86), CivilDate(1969, 7, 20));
+    // The days on both sides of the change come back from their negative TDateTime.
+    EXPECT_EQ(DateFrom(DecodeCalendarDate, EncodeCalendarDate(1582, 10, 4)),
+              CivilDate(1582, 10, 4));
+    EXPECT_EQ(DateFrom(DecodeCalendarDate, EncodeCalendarDate(1582, 10, 15)),
+              CivilDate(1582, 10, 15));
     // 14 October 1582 falls in the gap between the two calendars.
     ExpectRaises<EConvertError>([] { EncodeCalendarDate(1582, 10, 14); },
                                 "Date invalid due to calendar change");
